The sliding test for the bending-energy consensus accepts any difference from the landmark-only run as proof that the curves slid. A changed superimposition alone would satisfy it, and one sliding curve would hide two that stay put. The test should show that the semi-landmarks of each of the design's three curves move relative to the landmarks, and that the four landmarks keep their shape.

The present check takes `test::max_abs_diff(bend.xpt, plain.xpt)` over the whole matrix and asks for more than 1e-3, with the remark that the curves did slide. That conclusion does not follow. Both matrices hold superimposed coordinates, so a specimen that is merely shifted, turned or scaled differently differs in every point. Because the value is a single maximum, it also cannot tell which points differ. A run that slides only one curve passes, and so does a run that wrongly moves a landmark.

What I need is a measure that superimposition cannot change. If each point is expressed relative to point 1, in units of the line from point 1 to point 3, then shifting, turning and scaling a specimen leave the values as they are. The input `x` and the result `bend.xpt` then become directly comparable, although one is raw and the other superimposed. Points 1 and 3 suit this because they are landmarks of the design and lie on opposite sides of the outline, so the line between them is long and the division is harmless. Comparing the raw coordinates of points 1-4 between `bend` and `plain` would be simpler, but it would be wrong: sliding probably alters each specimen's fit, and the landmarks may then legitimately land elsewhere.

Two small examples show the difference. Suppose no point slides, but every superimposed x coordinate is 0.002 larger than in the landmark-only run. The present check sees 0.002 and passes, whereas the baseline values do not change, so the new checks for the curves see 0 up to rounding and fail. For the measure itself, take point 1 at (0, 0), point 3 at (2, 0) and point 13 at (1, 0.5), which gives (0.5, 0.25). After a quarter turn and doubling, the same points are (0, 0), (0, 4) and (-1, 2), and the result is again (0.5, 0.25). If point 13 slides to (1.1, 0.5) instead, its first value becomes 0.55, which is a difference of 0.05.

The design has landmarks 1-4, the closed curve's points 5-12, and the semi-landmarks 13-16 and 17-20 of the two open curves. I check each group separately, so that one curve cannot stand in for another. The landmark group must agree within 1e-9, which leaves room for rounding in the fit. Each curve must show a change above 1e-3, the threshold already in use. The sample shifts semi-landmarks by up to 0.05 in the curve parameter, so sliding probably moves them well beyond that threshold, though this still has to be confirmed by running the test for each curve.

The comparison with the landmark-only run stays, because it still shows that the protocol's curves affect the output. Only its closing remark goes, since that claim now belongs to the checks for each curve. The measure needs only plain arithmetic on `Matrix`, so no further header is required.

@@ -22,6 +22,24 @@
   return p;
 }
 
+// Every point of every specimen, measured from point 1 along and across the line from point 1 to
+// point 3, in units of that line's length. Shifting, turning or scaling a specimen does not change
+// these values; moving a point against landmarks 1 and 3 does.
+Matrix on_landmark_baseline(const Matrix& x) {
+  const Index k = (x.cols() - 1) / 2;
+  Matrix out(x.rows(), 2 * k);
+  for (Index i = 0; i < x.rows(); ++i) {
+    const double ax = x(i, 4) - x(i, 0), ay = x(i, 5) - x(i, 1);
+    const double len2 = ax * ax + ay * ay;
+    for (Index p = 0; p < k; ++p) {
+      const double dx = x(i, 2 * p) - x(i, 0), dy = x(i, 2 * p + 1) - x(i, 1);
+      out(i, 2 * p) = (dx * ax + dy * ay) / len2;
+      out(i, 2 * p + 1) = (dy * ax - dx * ay) / len2;
+    }
+  }
+  return out;
+}
+
 TEST(BendingConsensus, WithNoCurvesEqualsTheDistanceRun) {
   const test::Design d = test::design();
   const Matrix x = test::sample(d, 9, 0.05, 4);
@@ -43,7 +61,19 @@
   EXPECT_TRUE(all_finite(bend.xpt));
   // Comparing against the landmark-only run shows the design's curves changed the superimposed
   // points.
-  EXPECT_GT(test::max_abs_diff(bend.xpt, plain.xpt), 1e-3);  // the curves did slide
+  EXPECT_GT(test::max_abs_diff(bend.xpt, plain.xpt), 1e-3);
+  // A different superimposition alone would pass that, so the slide itself is measured against
+  // the landmarks: largest change among `count` points from point `first` (1-based) on.
+  const Matrix before = on_landmark_baseline(x);
+  const Matrix after = on_landmark_baseline(bend.xpt);
+  const auto moved = [&](Index first, Index count) {
+    return test::max_abs_diff(after.middleCols(2 * (first - 1), 2 * count),
+                              before.middleCols(2 * (first - 1), 2 * count));
+  };
+  EXPECT_LT(moved(1, 4), 1e-9);   // the landmarks keep their shape
+  EXPECT_GT(moved(5, 8), 1e-3);   // closed curve -1
+  EXPECT_GT(moved(13, 4), 1e-3);  // open curve 1
+  EXPECT_GT(moved(17, 4), 1e-3);  // open curve 2
 }
 
 TEST(BendingConsensus, ResultsDoNotDependOnTheThreadCount) {
